The resampler tests surround the source audio with guard values, so a routine that reads outside it is noticed. The output has no such protection: its buffer is exactly as long as the request, and a routine that writes before it or past its end can go unnoticed while the compared values still look right. Make the tests fail when a routine writes close outside its output, including the tests that call routines directly. Also cover short outputs of 1 to 47 frames for all three methods, mono and stereo, including runs past the end of the audio.

The Resample helper treats its two buffers differently. The source is copied between guard values of -32768, so a read just outside it changes the output and a comparison fails. The output is r.out itself, sized to exactly frames times outChannels and filled with 12345.0f. That fill exposes a value the routine forgets to write, but nothing exposes a value written where it should not be.

The header describes output as outputFrames × outputChannels values, so staying inside that range is part of the contract. It also declares Avx512 and Avx2 paths for the bandlimited routine, and code that works on several frames at once can easily store a whole vector where only part of one is wanted. The result inside the requested range is then correct, and the damage lands in whatever memory follows.

Take a request for 17 frames into two channels, which needs 34 values. Suppose a faulty routine stores 48 values, three full groups of 16. Today r.out holds 34 values, all of them correct, so a comparison with the expected vector passes. The other 14 land beyond the allocation, which is undefined behaviour that may or may not crash. With 64 guard values on each side the buffer holds 162 values, the 14 extra stores land in the trailing guard, and the count of changed guard values is 14 instead of 0.

I put the guarding in a small struct, GuardedOutput, rather than writing it out inside Resample. Two tests build a ResampleRequest by hand and never go through the helper: the dispatch test uses two vectors of 16 floats, and the test of empty requests points output at a single local float. They need the same protection, and sharing one type keeps the guard size and the counting rule in one place.

The check itself belongs in Resample, right after ResampleFrames. Returning the count in Result would oblige each test to remember to look at it, whereas an expectation in the helper covers each call made through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and Resample returns a Result. The failure message carries the method, the source and output channel counts and the frame count, since the reported line is always the one in the helper.

The guard value should be something a routine does not produce by accident. Using 12345.0f again would be weak, because that level is well within the 16-bit range. I use 1e30f, which is far above anything 16-bit input can give after interpolation. Counting the guard values that still equal it and subtracting from the total also handles a stray NaN, which compares unequal and so counts as changed.

A width of 64 floats on each side is four 512-bit vectors, enough to catch an overrun by a rounded-up block. It is still a limit: a store further away than that escapes. The width also moves the start of the output by 256 bytes, a multiple of 64, so the output keeps the alignment that the start of the vector's storage has. The tests therefore do not quietly start exercising a different alignment.

I also want a test aimed at the property itself, because short frame counts are where a block-based loop has to stop partway. For each method, source channel count and output channel count, it makes one run of 48 frames and then runs of 1 to 47 frames, each of which must equal the beginning of the long run. The guard check happens inside Resample on each of those calls. A step of 0.75 is exact in binary, as are the starts 2.5 and 290.0, so the positions carry no rounding that could make a short run differ from a long one.

The second start matters because of the end of the audio. With 300 source frames, output frame 13 reads at 299.75, frame 14 at 300.5 and the last of the 48 at 325.25. Linear and drop/hold therefore switch from audio to silence within the run, and filling silence is another place where a length can be wrong. I leave out zero frames here, since the test of empty requests already deals with them for the routines it calls.

The existing checks should keep their full strength. In the empty-request test I keep out as a reference to the guarded value, still set to 7.0f, so the expectations on it stay as they are and one check of the guards follows at the end. The dispatch test still compares both outputs and both positions. None of this expects anything from the routines beyond the header's description of output and the results the tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +18,51 @@
     double position = 0.0;
 };
 
+// Room for `size` output values between two runs of guard values far above any level that
+// 16-bit audio gives, so a routine writing just outside its output shows in StrayWrites().
+struct GuardedOutput {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr float kGuardValue = 1e30f;
+    std::vector<float> values;
+
+    explicit GuardedOutput(std::size_t size) : values(size + 2 * kGuard, kGuardValue) {
+        std::fill(values.begin() + kGuard, values.end() - kGuard, 12345.0f);
+    }
+    float* Data() { return values.data() + kGuard; }
+    std::vector<float> Written() const {
+        return std::vector<float>(values.begin() + kGuard, values.end() - kGuard);
+    }
+    // How many guard values changed, before and after the output together.
+    std::ptrdiff_t StrayWrites() const {
+        const auto kept = std::count(values.begin(), values.begin() + kGuard, kGuardValue) +
+                          std::count(values.end() - kGuard, values.end(), kGuardValue);
+        return static_cast<std::ptrdiff_t>(2 * kGuard) - kept;
+    }
+};
+
 // Runs one routine over `audio` (frames × channels values). The audio is copied between
-// two guard values of -32768, so a routine reading outside it shows in the output.
+// two guard values of -32768, so a routine reading outside it shows in the output. The
+// output has guards of its own, and a write to them fails the test that called.
 Result Resample(ResamplerMethod method, const std::vector<std::int16_t>& audio, int channels,
                 int outChannels, double position, double step, int frames) {
     std::vector<std::int16_t> guarded(audio.size() + 2 * channels, -32768);
     std::copy(audio.begin(), audio.end(), guarded.begin() + channels);
     Result r;
-    r.out.assign(static_cast<std::size_t>(frames) * outChannels, 12345.0f);
+    GuardedOutput out(static_cast<std::size_t>(frames) * outChannels);
     r.position = position;
     ResampleRequest q;
     q.source = guarded.data() + channels;
     q.sourceFrames = static_cast<std::uint32_t>(audio.size() / channels);
     q.sourceChannels = channels;
-    q.output = r.out.data();
+    q.output = out.Data();
     q.outputFrames = frames;
     q.outputChannels = outChannels;
     q.position = &r.position;
     q.step = step;
     ResampleFrames(method, q);
+    EXPECT_EQ(out.StrayWrites(), 0) << "method " << static_cast<int>(method) << " " << channels
+                                    << "->" << outChannels << ", " << frames << " frames";
+    r.out = out.Written();
     return r;
 }
 
@@ -374,6 +401,33 @@
     EXPECT_NEAR(edge.out[1], -800.0f, 1e-3f);
 }
 
+// A run of any length up to 48 frames writes just its own frames: they are the first ones
+// of the longest run, and Resample checks the guard values around them. The second start
+// runs past the end of the audio, so the silence there is covered too.
+TEST(Resampler, NeverWritesOutsideTheOutput) {
+    const int longest = 48;
+    for (ResamplerMethod method :
+         {ResamplerMethod::Linear, ResamplerMethod::Bandlimited, ResamplerMethod::DropHold}) {
+        for (int channels : {1, 2}) {
+            const auto audio = Noise(300 * channels, 21);
+            for (int outChannels : {1, 2}) {
+                for (double start : {2.5, 290.0}) {
+                    const Result whole =
+                        Resample(method, audio, channels, outChannels, start, 0.75, longest);
+                    for (int n = 1; n < longest; ++n) {
+                        const Result r =
+                            Resample(method, audio, channels, outChannels, start, 0.75, n);
+                        const std::vector<float> expected(
+                            whole.out.begin(), whole.out.begin() + n * outChannels);
+                        ASSERT_EQ(r.out, expected) << static_cast<int>(method) << " from " << start
+                                                   << ", " << n << " frames";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At position 0 the bandlimited kernel has no taps before frame 0: an impulse at frame 0
 // meets the kernel centre (T[24] = 1, times the 2c = 0.8 level factor), and the guard
 // value before the audio contributes nothing.
@@ -444,20 +498,24 @@
 TEST(Resampler, DispatchFollowsMethodAndChannels) {
     const auto audio = Ramp(30, 2);
     double p1 = 2.25, p2 = 2.25;
-    std::vector<float> a(16), b(16);
-    ResampleRequest q{audio.data(), 30, 2, a.data(), 8, 2, &p1, 1.3};
+    GuardedOutput a(16), b(16);
+    ResampleRequest q{audio.data(), 30, 2, a.Data(), 8, 2, &p1, 1.3};
     ResampleFrames(ResamplerMethod::Linear, q);
-    q.output = b.data();
+    q.output = b.Data();
     q.position = &p2;
     ResampleLinearStereo(q);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.Written(), b.Written());
+    EXPECT_EQ(a.StrayWrites(), 0);
+    EXPECT_EQ(b.StrayWrites(), 0);
     EXPECT_EQ(p1, p2);
 }
 
 TEST(Resampler, EmptyRequestsChangeNothing) {
     const std::vector<std::int16_t> audio = {1, 2, 3};
     double position = 1.5;
-    float out = 7.0f;
+    GuardedOutput guarded(1);
+    float& out = *guarded.Data();
+    out = 7.0f;
     ResampleRequest q{audio.data(), 3, 1, &out, 0, 1, &position, 1.0};
     ResampleLinearMono(q);
     ResampleBandlimited(q);
@@ -468,6 +526,7 @@
     ResampleBandlimited(q);
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(position, 2.5);
+    EXPECT_EQ(guarded.StrayWrites(), 0);
 }
 
 } // namespace
